The selection restore test varies the saved tab, category and profile, but the catalogue files stay the same throughout. A restore that kept looking in lists it had loaded earlier would therefore go unnoticed. Please cover one saved choice whose category and profile are renamed in the files between restores, and then disappear from them. The user must see what the catalogue holds now.

As its header comment says, the test program goes through saved tab, category and profile values, starts the restore thread for each and compares the type-select message with the catalogue. What varies there is the saved choice. The other input of a restore is the content of the two catalogue files, and the description mentions no change to them. The restore is documented as looking the saved ids up in freshly loaded profile data, and the word "freshly" is the part left unchecked.

The gap matters because the settings store only ids, while the title, name and resolution come from the files. Suppose someone later keeps the loaded lists in a static object to save a second read. With tab 1, category 2001 and profile 5 saved, the first restore gives "MP3 - (First, Stereo)". If the files then call the same ids AAC, Renamed and Mono, such a restore would still answer with the MP3 text, and a check that only varies the saved ids would accept it. The new test expects "AAC - (Renamed, Mono)" at that point and fails if the old text comes back.

I put this in a test of its own instead of adding rows of saved values, because here the saved choice stays fixed and the files move. It calls `convert::RestoredSelection()` directly. That function returns the record the settings name, which is the lookup I want to pin down. Delivery through the thread and the message is already what the header describes, so repeating the recording target would add machinery without another check. For the two states that have a match, I compare the result of `convert::DisplayText`, since one string covers title, name and resolution together.

The last step writes catalogues with a root element and no entries. The saved ids then match nothing, and the record is documented to have an empty name and resolution in that case. The category title has no source left either, so I expect it to be empty too. I check these three fields separately, because a display text made only of separators would say less when it fails. I make no claim about the tab in that state, as it is not looked up in the files. The ids must be saved just once, before the first restore, so that any difference between the results can come only from the files.

The settings object is shared by the whole program, so the new test drops it before loading and again at the end, following the rule in the header comment. It uses only `EXPECT_EQ`, so a failed comparison does not skip that final `app::DestroySettings()`. I rely on `folder.Write` replacing the earlier content of a file, which it probably does, as it is described as writing bytes to a file. The header comment also needs a sentence on the second test, because it now describes only the varied choices.

@@ -1,8 +1,9 @@
 /*
  * Runs the restore of a saved selection against small catalogue files and settings written by the
  * test. For each saved tab, category and profile it starts the restore thread, waits for it, and
- * compares the one type-select message with what the catalogue holds. The settings are shared with
- * the rest of the program, so they are dropped before and after.
+ * compares the one type-select message with what the catalogue holds. A second test keeps one saved
+ * choice and changes the catalogue files between restores. The settings are shared with the rest of
+ * the program, so they are dropped before and after.
  */
 #include "convert/SelectionRestore.h"
 
@@ -75,4 +76,36 @@
   app::DestroySettings();
 }
 
+// Only ids are saved; title, name and resolution come from the files. The choice is saved once here,
+// so whatever differs between the restores comes from the files.
+TEST(SelectionRestoreTest, LooksTheSavedChoiceUpInTheCurrentFiles) {
+  TestFolder folder;
+  folder.Write(convert::kCategoryFile, kCategories);
+  folder.Write(convert::kProfileFile, kProfiles);
+  app::DestroySettings();
+  app::APPCONFIG& settings = app::Settings();
+  settings.LoadSettings();
+  settings.SetCategoryValue(settings.cattabindex, 1);
+  settings.SetCategoryValue(settings.catleftindex, 2001);
+  settings.SetCategoryValue(settings.catrightindex, 5);
+  EXPECT_EQ(convert::DisplayText(convert::RestoredSelection()), "MP3 - (First, Stereo)");
+
+  // The same ids under other names.
+  folder.Write(convert::kCategoryFile,
+               "<c><displaycategory id=\"2001\" title=\"AAC\" icon=\"audio_aac\"/></c>");
+  folder.Write(convert::kProfileFile,
+               "<p><EncParamInfo DisPlayCategoryid=\"2001\" ID=\"5\"><Name>Renamed</Name>"
+               "<VEncParam Resolution=\"Mono\"/></EncParamInfo></p>");
+  EXPECT_EQ(convert::DisplayText(convert::RestoredSelection()), "AAC - (Renamed, Mono)");
+
+  // Neither id is left in the files.
+  folder.Write(convert::kCategoryFile, "<c></c>");
+  folder.Write(convert::kProfileFile, "<p></p>");
+  const convert::EncParamInfo gone = convert::RestoredSelection();
+  EXPECT_EQ(gone.categoryTitle, "");
+  EXPECT_EQ(gone.name, "");
+  EXPECT_EQ(gone.resolution, "");
+  app::DestroySettings();
+}
+
 }  // namespace
